`rectool html` always catalogues every entry of the records it is given. To look at a few entries of a large record, a user has to wait for a card, and the files behind it, for each of the others too. Add an option `--entries LIST`, taking numbers and ranges such as `3,12-20`, that limits the contents and the cards to those entries in each record. Each record's head should say how many are shown, and the check's finding must still appear when its entry is left out. A malformed list, or one that matches no entry, should fail before any folder is made.

The three card walks, in `image_record`, `sound_record` and `map_record`, treat every entry that the reader delivers the same way. Each one reports progress, makes the card, raises `run.entries` and returns `go_on(run)`, which halts a walk only when an output has failed. `toc_of` does the same for the contents, because its shared `entry` lambda always calls `toc_entry` and returns a plain `Break{}`. The user has no way to ask for less: `kOptions` knows only `-o` and `--force`.

That is expensive because a card is more than HTML. An image card comes with a PNG, and a melody card may come with a rendering of up to a minute of audio. Somebody who wants to look at entries 12 to 20 of a record with 1000 pictures pays for all 1000.

I add `--entries` with a value, written as numbers and ranges with commas between them. A single range would be easier to parse, but the entries worth comparing are often apart, and a comma list costs only one loop. A list of anchors such as `image-5` would be more exact, but it would force the user to know how the page names its cards.

The list becomes a small `Selection` class held by `Catalogue`, since every function that walks entries for the page already receives `run`. Its `has()` compares a number with each range and returns `ranges_.empty()` when none matches. A default `Selection` therefore chooses every entry, and a run without the option follows the same path as today with no special case at the call sites.

For parsing I use `std::from_chars` on `std::uint32_t`, which is the type of the entry numbers. It accepts no sign and no leading blank, and it reports overflow, so "+3", "3, 4" and "4294967296" are all refused. I also refuse 0, because entries are numbered from 1, and a range such as "20-12", because it is more likely a slip than a request for nothing. An empty text and a trailing comma fail as well, since a number must follow in both cases.

The melodies and the sounds of a sound record are numbered separately, each from 1. I let a number choose from both sections, so `--entries 1` gives melody 1 and sound 1. Separate syntax for the two would burden the image and map records, which have no sections. The comment on the class states this rule, because a user could reasonably expect something else.

In the card walks the test comes before `progress.at`, so the progress line names only entries that are being worked on. A skipped entry returns `Break{}`, as the contents walk already does, and the walk goes on to the next one. I considered stopping the walk behind the highest chosen number. For a sound record that would be wrong, because the sounds come after the melodies and start again from 1. The walks read only the entry heads or block fields, so going through the rest costs little.

In `toc_of` the anchor is built by each caller today, from the same `record` and `e.number` every time. I pass the section and the number to the lambda instead and build the anchor there. The test then stands in one place for all three kinds of record, and the link and the test cannot use different numbers.

The check still judges the whole record, and that matters for its finding. `end_cards` writes a broken card when the finding has an anchor and no card has shown it. If the finding belongs to entry 5 and the user asked for 12 to 20, no card for entry 5 is made, `finding_placed` stays false, and the finding appears in a card behind the chosen ones. This is the behaviour I want, so the code stays and only its comment changes, as it speaks only of a piece that is no whole entry.

A partial page must not look like a whole one. `choose_entries` counts the chosen entries of each record and appends the result to `head.counts`. If that text is "1000 pictures", then `--entries 12-20` makes it "1000 pictures; 9 shown (--entries 12-20)". The list comes from the command line, but the page escapes every text that does, so I can append it as it is.

When several records are given, one of them may hold none of the chosen numbers. It keeps its section, with "0 shown" in its head, because its verdict is still useful. If no record holds any of them, the page would have no entry cards at all, so the run fails with one line instead. `run_html` calls `choose_entries` right after `open_records` and before the folder is opened, so neither this failure nor a malformed list leaves a folder behind.

Take the record of 1000 pictures, all of them whole. Today the contents hold 1000 links and the walk makes 1000 cards. With `--entries 3,12-20` there are 10 links and 10 cards, and `run.entries` ends at 10. For a sound record with 2 melodies and 3 sounds, `--entries 3` gives the card of sound 3 alone, and the count in the head is 1.

Writing with `--force` into a folder that already holds a full catalogue probably leaves the earlier pictures lying there, since files are replaced by name. The new page simply does not link them. That would already be so when a record with fewer entries is catalogued into the same folder, and I do not want this option to delete files. In the usage text the option goes last, so the present wording stays as its beginning. The program's general help probably lists the options too, and that still has to be checked.

The tests should pin down that a run without the option gives the same page as before, and that a range gives exactly its cards and contents links. They should also cover overlapping ranges such as "3,1-5", which must count entry 3 once, and a sound record where one number picks from both sections. A record whose finding lies on an entry left out must still show that finding. Finally, "0", "5-3", "3," and a number past the last entry must each fail without creating the folder.

@@ -1,6 +1,7 @@
-// rectool html RECORD... [-o DIR] [--force]: a catalogue page of the record files, with the
-// pictures, the sounds and the maps beside it in DIR. The entries are walked twice, once for
-// the table of contents and once for the cards, and each card is written as its entry is read.
+// rectool html RECORD... [-o DIR] [--force] [--entries LIST]: a catalogue page of the record
+// files, with the pictures, the sounds and the maps beside it in DIR, for every entry or for those
+// in LIST. The entries are walked once for the table of contents and once for the cards, and each
+// card is written as its entry is read.
 #include "catalogue_files.hpp"
 #include "catalogue_page.hpp"
 #include "code_page.hpp"
@@ -22,6 +23,7 @@
 #include "host/status.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <list>
@@ -34,10 +36,11 @@
 using formats::Break;
 using formats::Section;
 
-// The flag tells whether the option takes a value: -o is read with value(), --force with has().
-constexpr OptionRule kOptions[] = {{"-o", true}, {"--force", false}};
+// The flag tells whether the option takes a value: -o and --entries are read with value(), --force
+// with has().
+constexpr OptionRule kOptions[] = {{"-o", true}, {"--force", false}, {"--entries", true}};
 constexpr const char *kDefaultFolder = "catalogue";
-constexpr const char *kUsage = "usage: rectool html RECORD... [-o DIR] [--force]";
+constexpr const char *kUsage = "usage: rectool html RECORD... [-o DIR] [--force] [--entries LIST]";
 
 // One input file with what opening it found out. Both walks over the entries, for the contents and
 // for the cards, work from this.
@@ -80,9 +83,57 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
+// The entries that --entries asks for: numbers and ranges with commas between them, such as "7" or
+// "3,12-20". Without the option every entry is chosen. A sound record numbers its melodies and its
+// sounds separately, so there a number chooses from both.
+class Selection {
+public:
+  // Takes the option's text; false when it is no such list.
+  bool parse(const std::string &text) {
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (;;) {
+      Range range;
+      if (!number(at, end, range.first))
+        return false;
+      range.last = range.first;
+      if (at != end && *at == '-' && !number(++at, end, range.last))
+        return false;
+      // Entries are numbered from 1, and a range that runs backwards is taken for a slip.
+      if (range.first == 0 || range.last < range.first)
+        return false;
+      ranges_.push_back(range);
+      if (at == end)
+        return true;
+      if (*at++ != ',')
+        return false;
+    }
+  }
+  bool has(std::uint32_t n) const {
+    for (const Range &range : ranges_)
+      if (n >= range.first && n <= range.last)
+        return true;
+    return ranges_.empty();
+  }
+
+private:
+  struct Range {
+    std::uint32_t first = 0, last = 0; // both are chosen
+  };
+  // Reads one number and moves `at` behind it. Signs, blanks and numbers beyond 32 bits fail.
+  static bool number(const char *&at, const char *end, std::uint32_t &n) {
+    auto [rest, error] = std::from_chars(at, end, n);
+    at = rest;
+    return error == std::errc{};
+  }
+
+  std::vector<Range> ranges_;
+};
+
 // The state of one run, passed to the functions that write cards. The files and the page are
 // borrowed from run_html() and write_page(), which set the pointers before the first card is made.
 struct Catalogue {
+  Selection chosen; // the entries that get a line in the contents and a card
   std::list<Record> records; // a RecordFile stays where it was opened
   Files *files = nullptr;
   Page *page = nullptr;
@@ -198,32 +249,70 @@
   return true;
 }
 
+// ---- the chosen entries -----------------------------------------------------------------
+
+// Takes --entries, where it is given, and notes in the head of each record how many of its entries
+// are shown. False after one line when the list is malformed or chooses nothing.
+bool choose_entries(const Args &args, Catalogue &run) {
+  const std::string *list = args.value("--entries");
+  if (!list)
+    return true;
+  if (!run.chosen.parse(*list))
+    return fail("html", "--entries %s: not a list of entry numbers and ranges, such as 3,12-20",
+                list->c_str()),
+           false;
+  std::uint64_t shown = 0;
+  for (Record &record : run.records) {
+    const formats::Source &source = record.file.source;
+    std::uint64_t here = 0;
+    auto count = [&](const auto &entry) {
+      here += run.chosen.has(entry.number);
+      return Break{};
+    };
+    if (record.kind == &kImageKind)
+      formats::image::walk(source, count);
+    else if (record.kind == &kSoundKind)
+      formats::sound::walk(source, count);
+    else
+      formats::map::walk(source, count);
+    // A record without a chosen entry keeps its section, as its verdict is still of use.
+    record.head.counts += "; " + std::to_string(here) + " shown (--entries " + *list + ")";
+    shown += here;
+  }
+  if (shown == 0)
+    return fail("html", "--entries %s: no record file given has a whole entry of such a number",
+                list->c_str()),
+           false;
+  return true;
+}
+
 // ---- the table of contents --------------------------------------------------------------
 
 void toc_of(Catalogue &run, Record &record) {
   run.page->toc_record(record.head, "entries of " + record.file.path);
   const formats::Source &source = record.file.source;
   // Shared by the three walks. It returns a Break without a fault, so the contents list every
-  // entry that the walk delivers.
-  auto entry = [&](const std::string &anchor, const std::string &label) {
-    run.page->toc_entry({anchor, label});
+  // chosen entry that the walk delivers.
+  auto entry = [&](Section section, std::uint32_t number, const std::string &label) {
+    if (run.chosen.has(number))
+      run.page->toc_entry({anchor_of(record, section, number), label});
     return Break{};
   };
   if (record.kind == &kImageKind)
     formats::image::walk(source, [&](const formats::image::Entry &e) {
       auto name = up_to_zero(e.name);
-      return entry(anchor_of(record, Section::none, e.number),
+      return entry(Section::none, e.number,
                    std::to_string(e.number) + " " + (name.empty() ? "" : cp437_text(name, true)));
     });
   else if (record.kind == &kSoundKind)
     formats::sound::walk(source, [&](const formats::sound::Entry &e) {
       bool melody = e.section == Section::melodies;
-      return entry(anchor_of(record, e.section, e.number),
+      return entry(e.section, e.number,
                    (melody ? "melody " : "sound ") + std::to_string(e.number));
     });
   else
     formats::map::walk(source, [&](const formats::map::Entry &e) {
-      return entry(anchor_of(record, Section::none, e.number), "map " + std::to_string(e.number));
+      return entry(Section::none, e.number, "map " + std::to_string(e.number));
     });
   run.page->toc_end_record();
 }
@@ -325,7 +414,8 @@
 }
 
 void end_cards(Catalogue &run, Record &record) {
-  // A finding in a piece that is no whole entry stands where the entries stop.
+  // A finding in a piece that is no whole entry, or in an entry that --entries leaves out, has met
+  // no card of its own and stands behind the last one.
   if (!record.finding_anchor.empty() && !record.finding_placed && !run.stopped)
     run.page->broken_card(record.finding_anchor, "where the file breaks", record.finding);
   run.page->cards_end();
@@ -343,6 +433,8 @@
   Palette palette = drawing_palette(head.palette, blocks.palette_note);
   // One palette from the record's head serves all its pictures, and the font below as well.
   formats::image::walk(record.file.source, [&](const formats::image::Entry &entry) {
+    if (!run.chosen.has(entry.number))
+      return Break{};
     run.progress.at(record.file.path, entry.number);
     image_card(run, record, entry, palette);
     ++run.entries;
@@ -501,6 +593,8 @@
 void sound_record(Catalogue &run, Record &record) {
   run.page->cards_begin("Melodies and sounds");
   formats::sound::walk(record.file.source, [&](const formats::sound::Entry &entry) {
+    if (!run.chosen.has(entry.number))
+      return Break{};
     bool melody = entry.section == Section::melodies;
     run.progress.at(record.file.path, entry.number);
     SoundCard card;
@@ -566,6 +660,8 @@
 void map_record(Catalogue &run, Record &record) {
   run.page->cards_begin("Maps");
   formats::map::walk(record.file.source, [&](const formats::map::Entry &entry) {
+    if (!run.chosen.has(entry.number))
+      return Break{};
     run.progress.at(record.file.path, entry.number);
     map_card(run, record, entry);
     ++run.entries;
@@ -648,9 +744,9 @@
   if (args.files.empty())
     return fail("html", "%s", kUsage);
   Catalogue run;
-  // All records are opened and checked before the folder is made, so a wrong input ends the run
-  // with no folder created.
-  if (!open_records(args, run))
+  // All records are opened and checked and the entries chosen before the folder is made, so a wrong
+  // input or a wrong list ends the run with no folder created.
+  if (!open_records(args, run) || !choose_entries(args, run))
     return host::kExitFailed;
   const std::string *out_option = args.value("-o");
   std::string dir = out_option ? *out_option : kDefaultFolder;
